The colour table tests leave documented reading rules unproven. The device table case gives both of its entries the same value, so it would pass even if the reader ignored the device flag. A shared value other than zero is not tried without that flag. A table of 256 entries, the largest allowed, is not read back, nor is a table that sits between other fields. A table missing just its last byte is not shown to be refused. Please cover these cases, keeping the existing checks, so that a regression in these rules shows up.

The documented contract of readColorTable has two separate reasons for taking entries in order: flags bit 15 marks a device table, or every entry value is the same. In any other table the values are the indices of their colours. The loop in EntryValuesPlaceColoursUnlessTheyCannotBeIndices means to exercise both reasons, but it sets v to 7 when flags is 0x8000 and then gives v to both entries. The device table therefore also satisfies the equal-value rule, and the check cannot tell which rule produced the result.

The case that separates the two rules is the permuted table already used at the top of that test, with value 1 on red and value 0 on green. With flags 0, the present checks expect green at index 0 and red at index 1. With flags 0x8000 and the same values, the contract requires red at index 0 and green at index 1. If the reader stopped looking at bit 15, the present loop would still pass, because its two 7s are equal. The permuted device table would come back with green first and fail.

The other half of the rule has a similar gap. Without the device flag, the loop uses only the value 0, while the contract speaks of any value that all entries share. I use the value 1 for both entries, because 1 is a valid index in a two-entry table. A reader that recognised only zeros as the special case would place both colours at index 1 and lose one of them. The expected result is again red at index 0 and green at index 1. I keep the existing loop as it is and put the new cases before it, since changing its 7 would drop a combination that is checked today.

The size limit is checked from one side only. DamagedTablesAreRefused supplies a size field of 256, which means 257 entries, and expects badImageDescription. That does not show that 256 entries are accepted, so a limit that was too strict by one would go unnoticed there. The standard 8-bit table has exactly 256 colours, so writing it and reading it back tests the accepted side of the limit with distinct, meaningful data. Its stored form is 8 bytes of header plus 256 times 8 bytes of entries, which makes 2056 bytes.

The same test can also cover position. The present round trip finishes with r.atEnd(), which is right for a buffer holding just a table, but the header says these tables are stored inside image descriptions and 'ctab' atoms. I put a 32-bit field before the stored table and a 16-bit field after it, then skip the first field. After a successful read, the reader must stand at position 2060, and the next u16 must be 0xCAFE. A reader that started from the beginning of the buffer, or swallowed whatever follows the table, would fail one of these checks.

For truncation, the present case announces two entries and supplies one, so a whole entry is missing. A bounds check that rounded to whole entries in the wrong direction could still refuse that table and yet accept a smaller loss. Taking the last byte off the stored 256-entry table leaves 2055 bytes, and the answer must be badImageDescription. This is also the counterpart of the successful read, because one byte is the whole difference between the two stored tables.

Both the full-size read and the truncated read need the bytes that writeColorTable produces, so a small helper in the anonymous namespace is worthwhile. I prefer it to building 256 entries through tableBytes, whose entries come from an initializer list and would have to be spelled out. The cost is that these two cases depend on the writer as well as the reader. I accept that because the cases about entry order still use hand-made bytes.

No production code has to change, since each expectation follows from the documented contract. The sticky failure of ByteReader also matters here: ending the embedded read with r.ok() confirms that neither the table nor the trailing field ran past the data. I compare colours as full RGBColor values, so a swapped component fails as clearly as a swapped index.

@@ -22,6 +22,14 @@
     for (const auto& e : entries)
         for (std::uint16_t v : e)
             w.u16(v);
+    return w.take();
+}
+
+// The stored form of a table, as writeColorTable produces it.
+Bytes writtenBytes(const ColorTable& t)
+{
+    ByteWriter w;
+    writeColorTable(w, t);
     return w.take();
 }
 
@@ -84,6 +92,26 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ColorTableIo, TheLargestTableIsReadFromBetweenOtherFields)
+{
+    const ColorTable t = macColorTable(8);
+    const Bytes stored = writtenBytes(t);
+    ASSERT_EQ(stored.size(), 8u + 256 * 8);
+    ByteWriter w;
+    w.u32(0x01020304);
+    w.bytes(stored);
+    w.u16(0xCAFE);
+
+    ByteReader r(w.data());
+    ASSERT_TRUE(r.skip(4));
+    ColorTable back;
+    ASSERT_EQ(readColorTable(r, back), err::noErr);
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(r.pos(), 4 + stored.size()); // what follows the table is left unread
+    EXPECT_EQ(r.u16(), 0xCAFE);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(ColorTableIo, EntryValuesPlaceColoursUnlessTheyCannotBeIndices)
 {
     // Values out of order are the indices of their colours.
@@ -93,6 +121,20 @@
     ASSERT_EQ(readColorTable(r, t), err::noErr);
     EXPECT_EQ(t.color(0), (RGBColor{0, 0xFFFF, 0}));
     EXPECT_EQ(t.color(1), (RGBColor{0xFFFF, 0, 0}));
+
+    // The device flag alone is enough: the same values no longer place the colours.
+    b = tableBytes(0, 0x8000, 1, {{1, 0xFFFF, 0, 0}, {0, 0, 0xFFFF, 0}});
+    ByteReader deviceReader(b);
+    ASSERT_EQ(readColorTable(deviceReader, t), err::noErr);
+    EXPECT_EQ(t.color(0), (RGBColor{0xFFFF, 0, 0}));
+    EXPECT_EQ(t.color(1), (RGBColor{0, 0xFFFF, 0}));
+
+    // So is one value shared by every entry, even a value that is a valid index.
+    b = tableBytes(0, 0, 1, {{1, 0xFFFF, 0, 0}, {1, 0, 0xFFFF, 0}});
+    ByteReader sharedReader(b);
+    ASSERT_EQ(readColorTable(sharedReader, t), err::noErr);
+    EXPECT_EQ(t.color(0), (RGBColor{0xFFFF, 0, 0}));
+    EXPECT_EQ(t.color(1), (RGBColor{0, 0xFFFF, 0}));
 
     // A device table, or one whose values are all zero, lists its colours in order.
     for (std::uint16_t flags : {std::uint16_t(0x8000), std::uint16_t(0)}) {
@@ -112,6 +154,11 @@
     Bytes b = tableBytes(0, 0, 1, {{0, 1, 2, 3}});
     ByteReader r(b);
     EXPECT_EQ(readColorTable(r, t), err::badImageDescription);
+    // A single byte missing from the last entry is enough.
+    b = writtenBytes(macColorTable(8));
+    b.pop_back();
+    ByteReader shortReader(b);
+    EXPECT_EQ(readColorTable(shortReader, t), err::badImageDescription);
     // More entries than any pixel depth can index.
     b = tableBytes(0, 0, 256, {});
     b.resize(b.size() + 257 * 8);
